Two portal tests make several registrations in a row, and the session test makes two. All three drop the key events, and two of them pool the outcomes in one list. An outcome delivered to the wrong registration, or a key press reaching a replaced action, would therefore pass unnoticed. These tests should show what each registration itself was told, and that a superseded one is told so once, with the agreed reason, and gets no keys. When registrations follow in a row or the service gives way to the grab, the press must reach the latest action.

The contract of `GlobalShortcuts::register_accelerator` is written per registration. Each `done` gets its outcome once, a binding dropped before its answer reports a refusal marked superseded as it is dropped, and `action` runs for the binding that holds the keys. The tests that make several registrations should therefore be able to say which registration received what.

Today they mostly cannot. `Outcomes` has a single `given` vector, and `keep()` returns a callback that appends to it. In the test that registers three accelerators in a loop, all three registrations share one `Outcomes`. The test then reads positions 0, 1 and 2 as if they were the first, second and third registration, although only the order of arrival supports that.

The example is the sequence "Alt+Shift+Space", "CmdOrCtrl+Alt+K", "Super+F5". With correct code, `given` holds two superseded refusals and then a success, and the test passes. Suppose instead that the second registration reports superseded twice and the first is never told anything. `given` still has three entries, entries 0 and 1 are still superseded, entry 2 still has a value, and the present assertions are still satisfied.

The keys are missing altogether in that test. Every action there is `[](const KeyEvent&) {}`, so a press is neither sent nor recorded. The sessions all bear the same token, which makes it an interesting situation: a signal for the last session could plausibly be picked up by a binding that has already been dropped. The test proves that the portal bound LOGO+F5, but not that pressing LOGO+F5 does anything for the program.

I want one record per registration. `Registration` derives from `Outcomes`, so `given` and `keep()` keep their meaning. It adds a `keys` vector, the accelerator it asked for, and a `make` function that registers with any `GlobalShortcuts`. Taking the interface rather than `PortalShortcuts` matters, because the session test needs it for `SessionShortcuts` as well.

An alternative is to tag each outcome in the shared list with an index. That keeps one vector, but every assertion then has to filter by tag, and the keys would need a second tagged list. Separate objects read more directly: `first.given` is what the first registration was told. I leave `Outcomes` itself unchanged, since other tests that care only about the outcome probably go on using it, and changing them would add nothing here.

The callbacks capture `this`, so a `Registration` must not move while a facility holds it. Named local variables satisfy that, whereas a growing vector of registrations would not. The locals are declared after the facility, just as the `Outcomes` objects are now, so the order of destruction does not change.

The check for a dropped registration is the same in two tests, so it goes into `expect_superseded`. It requires one outcome, requires that outcome to be a refusal, and then looks at the `superseded` flag, the reason and the absence of keys. The reason is compared with `kSupersededShortcut`, which the interface defines as the text for such refusals. The helper puts the accelerator into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which registration was wrong.

In the row test I call this helper for the first registration immediately after the second is made, and for the second immediately after the last is made, before the main context has been served. That pins down the words "as it is dropped" in the contract. With the example of the misdirected answer, `first.given` is empty at that point, so the size check fails and names "Alt+Shift+Space".

After the last registration has its answer, the test presses the shortcut that the portal bound last and waits for two events in `last.keys`, the press and the release. It then serves the context for the 200 milliseconds it already uses today, and checks everything again: one outcome for the last, still two keys, and both dropped ones still told once and without keys. Doing this pause after the press lets it catch both a late answer and a stray key.

The silent desktop test already has separate lists, `at_start` and `by_user`, so its outcomes are attributed correctly. It reads `at_start.given[0].error()` without first asserting that there is an error, however, and it does not look at the reason. Using `Registration` and the helper closes both gaps, and its later assertions compile unchanged because `given` is inherited.

The session test has a gap of its own. After the second registration it waits for `outcomes.given.size() == 2` and never reads the second outcome. Take `bind_nothing` with an X11 display: the service fails, and the grab takes over both registrations. If the second `done` were handed a refusal, the size would be 2 and the counts of `played->bound` and `said` would still match. The new assertion requires `second.given[0]` to have a value exactly where the service binds or the grab holds the shortcut.

That test should also show that the action survives the hand-over, since a fallback that binds the keys but loses the action would be useless. `PlayedGrab` discards the action today, so it has to keep the latest one in `press`. In the grabbed cases the test calls it, and `second.keys` must hold one event. With `bind` the portal presses its last bound shortcut and two events are expected, and in the remaining cases none are. The number of grabs becomes an `ASSERT_EQ` placed before the press, so an action that was never stored is not called.

I have to check that nothing here expects more than the program promises. The immediate superseded report, the single outcome and the reason all follow from the interface's comments, and the portal's press and release pair is probably what the fake always sends, given that its description speaks of a shortcut pressed and let go. No existing check becomes weaker: the total of three outcomes in the row test becomes one for each of three registrations, which is stricter.

@@ -57,6 +57,28 @@
     return [this](BindingOutcome outcome) { given.push_back(std::move(outcome)); };
   }
 };
+
+// One registration and what it alone was given: its outcomes, and the keys its action got.
+// The facility's callbacks point at it, so it stays where it is.
+struct Registration : Outcomes {
+  std::string asked;
+  std::vector<KeyEvent> keys;
+  void make(GlobalShortcuts& shortcuts, const std::string& accelerator) {
+    asked = accelerator;
+    shortcuts.register_accelerator(
+        accelerator, [this](const KeyEvent& key) { keys.push_back(key); }, keep());
+  }
+};
+
+// Dropped before the desktop answered: told so, once, and its action got no key.
+void expect_superseded(const Registration& dropped) {
+  SCOPED_TRACE(dropped.asked);
+  EXPECT_TRUE(dropped.keys.empty());
+  ASSERT_EQ(dropped.given.size(), 1u);
+  ASSERT_FALSE(dropped.given[0].has_value());
+  EXPECT_TRUE(dropped.given[0].error().superseded);
+  EXPECT_EQ(dropped.given[0].error().reason, kSupersededShortcut);
+}
 
 TEST(PortalShortcuts, BindsTheAcceleratorAndPressesOnlyTheCurrentSessionsShortcut) {
   FakeShortcutsPortal portal;
@@ -110,19 +132,24 @@
   ASSERT_TRUE(portal.start());
   Bus bus;
   PortalShortcuts shortcuts(bus.connection, "Show or hide the quick bar", "work_kelpa_timer");
-  Outcomes outcomes;
-  for (const char* accelerator : {"Alt+Shift+Space", "CmdOrCtrl+Alt+K", "Super+F5"})
-    shortcuts.register_accelerator(
-        accelerator, [](const KeyEvent&) {}, outcomes.keep());
-  ASSERT_TRUE(serve_until([&] { return outcomes.given.size() == 3; }));
+  Registration first, second, last;
+  first.make(shortcuts, "Alt+Shift+Space");
+  second.make(shortcuts, "CmdOrCtrl+Alt+K");
+  expect_superseded(first);
+  last.make(shortcuts, "Super+F5");
+  expect_superseded(second);
+  ASSERT_TRUE(serve_until([&] { return !last.given.empty(); }));
+  ASSERT_TRUE(last.given[0].has_value()) << last.given[0].error().reason;
+  const auto held = portal.bound().back();
+  EXPECT_EQ(held.preferred_trigger, "LOGO+F5");
+  portal.press(held);
+  ASSERT_TRUE(serve_until([&] { return last.keys.size() == 2; }));
+  // Neither a late answer nor a stray key comes after that, to any of them.
   serve_until([] { return false; }, 200);
-  ASSERT_EQ(outcomes.given.size(), 3u);
-  for (int dropped : {0, 1}) {
-    ASSERT_FALSE(outcomes.given[dropped].has_value()) << dropped;
-    EXPECT_TRUE(outcomes.given[dropped].error().superseded) << dropped;
-  }
-  ASSERT_TRUE(outcomes.given[2].has_value()) << outcomes.given[2].error().reason;
-  EXPECT_EQ(portal.bound().back().preferred_trigger, "LOGO+F5");
+  EXPECT_EQ(last.given.size(), 1u);
+  EXPECT_EQ(last.keys.size(), 2u);
+  expect_superseded(first);
+  expect_superseded(second);
 }
 
 // A desktop that takes the request and never answers: the registration waiting for the silent
@@ -133,15 +160,12 @@
   Bus bus;
   PortalShortcuts shortcuts(bus.connection, "Show or hide the quick bar", "work_kelpa_timer",
                             kelpa::testing::scaled(std::chrono::seconds(2)));
-  Outcomes at_start, by_user;
-  shortcuts.register_accelerator(
-      "Alt+Shift+Space", [](const KeyEvent&) {}, at_start.keep());
+  Registration at_start, by_user;
+  at_start.make(shortcuts, "Alt+Shift+Space");
   ASSERT_TRUE(serve_until([&] { return portal.session_tokens().size() == 1; }));
   ASSERT_TRUE(shortcuts.unregister_all());
-  shortcuts.register_accelerator(
-      "CmdOrCtrl+Alt+K", [](const KeyEvent&) {}, by_user.keep());
-  ASSERT_EQ(at_start.given.size(), 1u);
-  EXPECT_TRUE(at_start.given[0].error().superseded);
+  by_user.make(shortcuts, "CmdOrCtrl+Alt+K");
+  expect_superseded(at_start);
   ASSERT_TRUE(serve_until([&] { return !by_user.given.empty(); }));
   ASSERT_FALSE(by_user.given[0].has_value());
   EXPECT_EQ(by_user.given[0].error().reason, "the desktop's shortcut service gave no answer");
@@ -246,14 +270,17 @@
 class PlayedGrab final : public GlobalShortcuts {
  public:
   explicit PlayedGrab(bool x11) : x11_(x11) {}
-  void register_accelerator(const std::string& accelerator, std::function<void(const KeyEvent&)>,
+  void register_accelerator(const std::string& accelerator,
+                            std::function<void(const KeyEvent&)> action,
                             std::function<void(BindingOutcome)> done) override {
     bound.push_back(accelerator);
+    press = std::move(action);
     done({});
   }
   std::expected<void, std::string> unregister_all() override { return {}; }
   bool available() override { return x11_; }
   std::vector<std::string> bound;
+  std::function<void(const KeyEvent&)> press;  // the action of the latest one bound
 
  private:
   bool x11_;
@@ -289,19 +316,25 @@
                                    kelpa::testing::scaled(std::chrono::seconds(2))),
                                std::move(grab),
                                [&](const std::string& line) { said.push_back(line); });
-    Outcomes outcomes;
-    shortcuts.register_accelerator(
-        "Alt+Shift+Space", [](const KeyEvent&) {}, outcomes.keep());
-    ASSERT_TRUE(serve_until([&] { return !outcomes.given.empty(); }));
+    Registration first, second;
+    first.make(shortcuts, "Alt+Shift+Space");
+    ASSERT_TRUE(serve_until([&] { return !first.given.empty(); }));
     const bool service_bound = c.answer == FakeShortcutsPortal::Answer::bind;
-    EXPECT_EQ(outcomes.given[0].has_value(), service_bound || c.grabbed);
+    EXPECT_EQ(first.given[0].has_value(), service_bound || c.grabbed);
     EXPECT_EQ(played->bound.size(), c.grabbed ? 1u : 0u);
     ASSERT_EQ(said.size(), c.grabbed ? 1u : 0u);
     // From then on the grab holds every registration, and nothing more is said.
-    shortcuts.register_accelerator(
-        "CmdOrCtrl+Alt+K", [](const KeyEvent&) {}, outcomes.keep());
-    ASSERT_TRUE(serve_until([&] { return outcomes.given.size() == 2; }));
-    EXPECT_EQ(played->bound.size(), c.grabbed ? 2u : 0u);
+    second.make(shortcuts, "CmdOrCtrl+Alt+K");
+    ASSERT_TRUE(serve_until([&] { return !second.given.empty(); }));
+    EXPECT_EQ(second.given[0].has_value(), service_bound || c.grabbed);
+    EXPECT_EQ(first.given.size(), 1u);
+    ASSERT_EQ(played->bound.size(), c.grabbed ? 2u : 0u);
+    // Whichever facility holds the shortcut, its keys go to the second registration's action.
+    if (c.grabbed) played->press(KeyEvent{});
+    if (service_bound) portal.press(portal.bound().back());
+    const std::size_t keys = c.grabbed ? 1 : service_bound ? 2 : 0;
+    EXPECT_TRUE(serve_until([&] { return second.keys.size() == keys; })) << second.keys.size();
+    EXPECT_TRUE(first.keys.empty());
     EXPECT_EQ(said.size(), c.grabbed ? 1u : 0u);
     const bool bound_once = c.grabbed && c.answer != FakeShortcutsPortal::Answer::silent;
     EXPECT_EQ(portal.binds(), bound_once ? 1u : c.grabbed ? 0u : 2u);
